The setup tests show that an installation stops when a file cannot be copied or when copying throws an unexpected error, but none of them shows that the operator can run the installer again afterwards and end up with a complete station. Please cover that recovery. After one failed copy, the second run should copy just the missing file, keep settings edited in between, place both launchers and report success. After an unexpected error that left no file on disk, it should copy the whole table. The failed-copy test should also confirm that every table file is tried.

Two tests make copying go wrong. One replaces copyFile with a lambda that returns false for IF-MIB.mib, and the other uses a lambda that throws "Disk on fire". Both look at the state right after the stop: the error boxes, the missing success message and the empty desktop folder. Neither goes on to what an operator would do next, which is to free some disk space and start the installer again.

That second run matters because the stop leaves a half-filled target behind. In the failed-copy test the program file is present and executable while IF-MIB.mib is absent. If a later change made the installer treat an existing station folder as finished, or copy over files that are already there, the checks in these two tests would not notice. Recovery is therefore something the operator relies on and these tests leave open.

The expected behaviour already follows from what the suite establishes. Installing twice over a complete target makes zero copy calls and still reports success, so files that exist are kept. When the medium's extra modules are copied, a module that already stands in the target is left alone while an absent one is fetched. Put together, a rerun after one failed copy should try exactly one file, and I can state that as an exact list.

To state it I need a replacement for copyFile that notes what was tried and can also fail for chosen files. The present lambdas each do part of this. One counts calls, two collect relative target paths, and one fails on a file name without recording anything. A further hand-written lambda for the new test would combine the same pieces yet again, so I prefer one small class, CopyRecorder, in the unnamed namespace, and I let the existing tests use it too.

CopyRecorder takes the station folder and an optional list of failing files. Its asCopyFile() returns a function that appends the source to sources and the target, relative to the station folder, to tried. It then returns false for a listed file and calls QFile::copy for any other. Relative targets have the same form as Installer::installedFiles(), so the two lists can be compared directly. The name tried is deliberate, because a failed attempt is recorded as well.

I considered putting the class into SetupFixture.h, beside ScriptedSetupPrompts. It would fit there, but only these tests need it, and keeping it next to them leaves the shared fixture unchanged. The returned function captures this, so the recorder has to outlive the copying. Each test declares it as a local variable and copying is finished when install returns, so that holds; a comment on asCopyFile() states the condition.

Take the failed-copy test as an example. For the target MIBs/IF-MIB.mib, the present lambda sees that the source ends with IF-MIB.mib and returns false, and no trace of the call remains. With the recorder the result is still false and tried also receives "MIBs/IF-MIB.mib". For the target Vireo-NMS, both versions copy the file for real, so the existing check that the program is executable keeps its meaning.

Because attempts are now recorded, that test can also compare tried with the whole table. Today the executable program proves only that the loop reached that one file after the failure. The full list proves that no file was skipped and that the failed file was not tried a second time. A second attempt would have raised a second "Could not copy" box, which the exact comparison of the errors already rules out, so this expectation is consistent with the program as it stands.

The new recovery test runs three cases, with one lost file each from config, DataBases and MIBs. With config/Enterprises.txt as the lost file, the first run tries the whole table, raises the box naming that file and then the closing box, and leaves no launcher. The second run must have tried equal to the single entry config/Enterprises.txt, raise no error and report success once. I use one lost file per case, because how the boxes would look for several failures is not something I want to assume here.

Between the two runs the test overwrites config/options.txt with edited settings, and none of the three lost files is that one. Afterwards each table file must hold its medium content except the settings file, which must hold the edited bytes. This catches an installer that fills the gap but copies over the operator's work on the way. Each case begins by clearing the target, the launchers and the recorded boxes, so that one case cannot satisfy the checks of the next.

The unexpected-error test gets its rerun in place. Its lambda throws at options.txt and returns true for other files without writing anything, so no table file is on disk when the first run ends. The second run, with a recorder that copies for real, must therefore try the complete table. I do not check which files the first run tried after the throw, since the present checks do not settle that. The prompts are shared by both runs, so two errors in total means that the second run raised none.

Moving the other tests to the recorder must not weaken them. The repeated installation now expects an empty tried list instead of a count of zero, which is the same condition with a more useful failure message. In the order test, the source comparison moves from inside the lambda to after the run: the expected sources are built from the recorded targets and compared as a list, so a wrong source for any file still fails. The spelled-out order stays as it is.

In the imported-module test only the recording changes. The count of twelve and the entries at positions 10 and 11 are now read from tried, and the ASSERT still guards the two at() calls. I do not fail an imported module in the new cases, because how the installer reports that is probably the same as for a table file, but no existing check confirms it.

The recorder names std::function in its return type, so I include <functional> directly instead of relying on SetupEnvironment.h to bring it in. The file's opening comment lists how failures are provoked, so it should mention the recorder and the reruns as well. The program itself does not change, since the tests only write down behaviour that the existing checks already imply.

@@ -3,19 +3,51 @@
  * are raised. A typical test fills a scratch medium, calls install() from SetupFixture, then looks
  * at the recorded prompts, the target tree and the two launchers. Failures are provoked by
  * thinning out the medium, by putting a file where a folder belongs, or by replacing copyFile in
- * the SetupEnvironment. Together the tests fix the order of an installation: check the medium,
- * create folders, copy files, save launchers, report success.
+ * the SetupEnvironment, mostly with a CopyRecorder. After a failed copy the installer is also run
+ * again, to see that it finishes what the first run left undone. Together the tests fix the order
+ * of an installation: check the medium, create folders, copy files, save launchers, report
+ * success.
  */
 #include "SetupFixture.h"
 
 #include <QCoreApplication>
 #include <QLabel>
 #include <QSignalSpy>
+#include <functional>
 #include <stdexcept>
 
 namespace {
 
 const QString succeeded = QStringLiteral("Installation succeeded.");
+
+// Takes the place of copyFile: notes every file that is tried, fails for the chosen ones and
+// copies the others for real.
+class CopyRecorder {
+public:
+    // The failing files are given relative to the station folder, as in Installer::installedFiles().
+    explicit CopyRecorder(const QString& stationFolder, const QStringList& failing = {})
+        : station_(stationFolder), failing_(failing)
+    {
+    }
+
+    // The function refers to this recorder, so the recorder must outlive the copying.
+    std::function<bool(const QString&, const QString&)> asCopyFile()
+    {
+        return [this](const QString& from, const QString& to) {
+            const QString file = station_.relativeFilePath(to);
+            sources << from;
+            tried << file;
+            return !failing_.contains(file) && QFile::copy(from, to);
+        };
+    }
+
+    QStringList tried;   // targets relative to the station folder, failed ones included
+    QStringList sources; // the full source path of each entry in tried
+
+private:
+    QDir station_;
+    QStringList failing_;
+};
 
 } // namespace
 
@@ -150,16 +182,13 @@
     writeFile(programsFolder() + "/Vireo-NMS.desktop", "stale");
 
     SetupEnvironment env = environment();
-    int copies = 0;
-    // Counting the calls proves that no copy was even tried, which comparing contents alone could
+    // Recording the calls proves that no copy was even tried, which comparing contents alone could
     // not show.
-    env.copyFile = [&copies](const QString& from, const QString& to) {
-        ++copies;
-        return QFile::copy(from, to);
-    };
+    CopyRecorder recorder(path("target/Vireo-NMS"));
+    env.copyFile = recorder.asCopyFile();
     install(path("target"), true, true, env);
 
-    EXPECT_EQ(copies, 0);
+    EXPECT_EQ(recorder.tried, QStringList());
     // Both runs share the fixture's prompts, so the success text of the first installation is
     // still in the list.
     EXPECT_EQ(prompts.informations, QStringList(2, succeeded));
@@ -256,9 +285,8 @@
     SetupEnvironment env = environment();
     // Fails for one file only and copies the others for real, so the test can see whether copying
     // goes on after a failure.
-    env.copyFile = [](const QString& from, const QString& to) {
-        return !from.endsWith("IF-MIB.mib") && QFile::copy(from, to);
-    };
+    CopyRecorder recorder(path("target/Vireo-NMS"), {"MIBs/IF-MIB.mib"});
+    env.copyFile = recorder.asCopyFile();
     auto program = install(path("target"), true, true, env);
     // Two boxes are expected: one names the file that failed, the other announces the stop once
     // copying is over.
@@ -269,7 +297,58 @@
     // The program follows IF-MIB.mib in the table, so its presence proves that the loop did not
     // stop at the failed file.
     EXPECT_TRUE(QFileInfo(path("target/Vireo-NMS/Vireo-NMS")).isExecutable()) << "the other files are copied";
+    // No file is skipped, and the failed one is not tried a second time.
+    EXPECT_EQ(recorder.tried, Installer::installedFiles());
     EXPECT_TRUE(QDir(path("desktop")).isEmpty());
+}
+
+// An installation that stopped over a failed copy is finished by running the installer again: the
+// missing file is copied, and what already stands in the target is kept.
+TEST_F(SetupFixture, InstallingAgainAfterAFailedCopyCopiesOnlyTheMissingFile)
+{
+    makeMedium();
+    const QString station = path("target/Vireo-NMS");
+    const QByteArray edited = "30\r\n800\r\n900\r\n";
+    // One file from each folder of the tree.
+    for (const QString& lost : {QStringLiteral("config/Enterprises.txt"),
+                                QStringLiteral("DataBases/trapNotification.mdb"),
+                                QStringLiteral("MIBs/IF-MIB.mib")}) {
+        SCOPED_TRACE(lost.toStdString());
+        // The previous case ended with a complete station, both launchers and a success box.
+        QDir(path("target")).removeRecursively();
+        QDir().mkpath(path("target"));
+        QFile::remove(path("desktop/Vireo-NMS.desktop"));
+        QDir(programsFolder()).removeRecursively();
+        prompts.informations.clear();
+
+        SetupEnvironment env = environment();
+        CopyRecorder firstRun(station, {lost});
+        env.copyFile = firstRun.asCopyFile();
+        install(path("target"), true, true, env);
+        EXPECT_EQ(firstRun.tried, Installer::installedFiles());
+        EXPECT_EQ(prompts.errors, QStringList({"Could not copy " + station + "/" + lost + ".",
+                                               "Error while coping files.\nInstallation will stop."}));
+        EXPECT_TRUE(prompts.informations.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(station + "/" + lost));
+        EXPECT_FALSE(QFileInfo::exists(path("desktop/Vireo-NMS.desktop")));
+        EXPECT_FALSE(QFileInfo::exists(programsFolder() + "/Vireo-NMS.desktop"));
+
+        // The operator edits the settings that did arrive, then starts the installer again.
+        writeFile(station + "/config/options.txt", edited);
+        prompts.errors.clear();
+        CopyRecorder secondRun(station);
+        env.copyFile = secondRun.asCopyFile();
+        install(path("target"), true, true, env);
+        EXPECT_EQ(secondRun.tried, QStringList{lost});
+        EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join('|').toStdString();
+        EXPECT_EQ(prompts.informations, QStringList{succeeded});
+        for (const QString& file : Installer::installedFiles()) {
+            const QByteArray expected = file == "config/options.txt" ? edited : mediumContent(file);
+            EXPECT_EQ(readAll(station + "/" + file), expected) << file.toStdString();
+        }
+        EXPECT_TRUE(QFileInfo::exists(path("desktop/Vireo-NMS.desktop")));
+        EXPECT_TRUE(QFileInfo::exists(programsFolder() + "/Vireo-NMS.desktop"));
+    }
 }
 
 // The installer takes its medium from beside its own executable, not from wherever it was started,
@@ -306,21 +385,22 @@
 {
     makeMedium();
     SetupEnvironment env = environment();
-    QStringList copied;
-    env.copyFile = [&copied, this](const QString& from, const QString& to) {
-        copied << QDir(path("target/Vireo-NMS")).relativeFilePath(to);
-        // The target was recorded just above, so back() is the file now being copied and its
-        // source must have the same relative path on the medium.
-        EXPECT_EQ(from, path("medium/Vireo-NMS/") + copied.back());
-        return QFile::copy(from, to);
-    };
+    CopyRecorder recorder(path("target/Vireo-NMS"));
+    env.copyFile = recorder.asCopyFile();
     install(path("target"), false, false, env);
+    // Each source must have the same relative path on the medium as its target has in the station
+    // folder.
+    QStringList expectedSources;
+    for (const QString& file : recorder.tried)
+        expectedSources << path("medium/Vireo-NMS/" + file);
+    EXPECT_EQ(recorder.sources, expectedSources);
     // The order is spelled out instead of taken from installedFiles(), so a change to the table is
     // noticed here. The program comes last.
-    EXPECT_EQ(copied, QStringList({"config/Enterprises.txt", "config/MIBs.txt", "config/options.txt",
-                                   "DataBases/trapNotification.mdb", "MIBs/SNMPv2-SMI.mib", "MIBs/SNMPv2-TC.mib",
-                                   "MIBs/SNMPv2-CONF.mib", "MIBs/SNMPv2-MIB.mib", "MIBs/IF-MIB.mib",
-                                   "MIBs/HOST-RESOURCES-MIB.mib", "Vireo-NMS"}));
+    EXPECT_EQ(recorder.tried,
+              QStringList({"config/Enterprises.txt", "config/MIBs.txt", "config/options.txt",
+                           "DataBases/trapNotification.mdb", "MIBs/SNMPv2-SMI.mib", "MIBs/SNMPv2-TC.mib",
+                           "MIBs/SNMPv2-CONF.mib", "MIBs/SNMPv2-MIB.mib", "MIBs/IF-MIB.mib",
+                           "MIBs/HOST-RESOURCES-MIB.mib", "Vireo-NMS"}));
 }
 
 // The modules the standard MIBs import travel on the medium beside them; they are copied after
@@ -335,18 +415,15 @@
     writeFile(path("target/Vireo-NMS/MIBs/RFC1213-MIB.mib"), "operator's own");
     writeFile(path("medium/Vireo-NMS/MIBs/RFC1213-MIB.mib"), "medium's");
     SetupEnvironment env = environment();
-    QStringList copied;
-    env.copyFile = [&copied, this](const QString& from, const QString& to) {
-        copied << QDir(path("target/Vireo-NMS")).relativeFilePath(to);
-        return QFile::copy(from, to);
-    };
+    CopyRecorder recorder(path("target/Vireo-NMS"));
+    env.copyFile = recorder.asCopyFile();
     install(path("target"), false, false, env);
     // Eleven table files plus one imported module make twelve; notes.txt and the module already in
     // the target are not copied. This must be an ASSERT, because at() below aborts on an index out
     // of range.
-    ASSERT_EQ(copied.size(), 12);
-    EXPECT_EQ(copied.at(10), QStringLiteral("Vireo-NMS"));
-    EXPECT_EQ(copied.at(11), QStringLiteral("MIBs/IANAifType-MIB.mib"));
+    ASSERT_EQ(recorder.tried.size(), 12);
+    EXPECT_EQ(recorder.tried.at(10), QStringLiteral("Vireo-NMS"));
+    EXPECT_EQ(recorder.tried.at(11), QStringLiteral("MIBs/IANAifType-MIB.mib"));
     EXPECT_EQ(readAll(path("target/Vireo-NMS/MIBs/IANAifType-MIB.mib")), QByteArray("imported"));
     EXPECT_EQ(readAll(path("target/Vireo-NMS/MIBs/RFC1213-MIB.mib")), QByteArray("operator's own"));
     EXPECT_FALSE(QFileInfo::exists(path("target/Vireo-NMS/MIBs/notes.txt")));
@@ -401,6 +478,16 @@
     EXPECT_TRUE(prompts.informations.isEmpty());
     EXPECT_TRUE(program->hasEnded());
     EXPECT_TRUE(QDir(path("desktop")).isEmpty());
+
+    // No file reached the disk, whatever the first run was told, so running the installer again
+    // must copy the whole table.
+    CopyRecorder recorder(path("target/Vireo-NMS"));
+    env.copyFile = recorder.asCopyFile();
+    install(path("target"), true, true, env);
+    EXPECT_EQ(recorder.tried, Installer::installedFiles());
+    EXPECT_EQ(prompts.errors.size(), 2) << "the second run raises no error";
+    EXPECT_EQ(prompts.informations, QStringList{succeeded});
+    EXPECT_TRUE(QFileInfo::exists(path("desktop/Vireo-NMS.desktop")));
 }
 
 TEST_F(SetupFixture, SystemFolderOnlyUnderTheSecondRootIsUsed)
